The analysis file fuzz target accepts a partial read too easily. When the requested frame range sticks out of the file at either end, it does not verify that the range was cut to the file's bounds. It also tests row values only for plausibility, so a reader that delivers the wrong frame's data goes unnoticed. The header-only frame count query is not exercised at all. We want the target to catch a wrongly cut range, a partial read that disagrees with a full read of the same file, and a frame count that disagrees with the reader's.

The target reads the input with a fuzzed frame range and then checks the result. The exact range is only demanded in two situations. If `firstFrame >= endFrame`, the result must cover 0 to `n`. If the range lies wholly inside the file, with `firstFrame >= 0` and `endFrame <= n`, it must come back unchanged. For any other range, the only applicable check is that `0 <= firstFrame < endFrame <= n` holds for the result, which is weak.

That gap matters because overhanging ranges are where clamping code does its work. Take a file of 10 frames and a request for -5 to 4. The present condition is false because `firstFrame` is negative, so a reader that returned 0 to 10, or even 2 to 3, would pass. The contract of `ReadAnalysisFile` says the range is clamped to the file, so the answer must be 0 to 4. Likewise, a request for 3 to `INT32_MAX` must give 3 to 10, and nothing insists on that today.

I therefore widen the condition to every non-empty range that overlaps the file: `firstFrame < endFrame`, `firstFrame < n` and `endFrame > 0`. The expected bounds are then `std::max(firstFrame, 0)` and `std::min(endFrame, n)`. A range already inside the file satisfies this condition too, and for it the two expressions give back the requested values, so the old check is fully contained in the new one. A range that misses the file, such as 20 to 30 for 10 frames, stays under the general bounds check only, because the contract does not say exactly which rows it should give.

The second weakness is content. The loop before the release calls `Row` with a floor of `1e-12f`, which judges the values but not which frame they came from. Suppose the request is 3 to 7 and the reader seeks one row too far, so that slot 3 holds the data of frame 4. Every value is still plausible and the input passes. The fuzzer needs something to compare against.

I could decode the expected rows from the raw input bytes in the target, but that would duplicate the file layout here and would have to follow each format change. Writing the data back and rereading it would bring quantisation into the comparison. The simplest reference is the reader itself: a second read with the range 0 to 0 returns every row, and the range should only decide which rows are present. In the off-by-one example, slot 3 of the full read then differs from slot 3 of the partial one, unless the two frames happen to hold identical data. An error that shifts both reads in the same way would escape, but range handling is what this comparison is for.

The comparison covers the header fields, F0 and the rows of the partial range. I compare `framePeriod`, F0 and the rows as bytes, because a file may probably carry a NaN in its doubles, and a NaN is not equal to itself under `==`. The full read also puts the rows outside the partial range through `Row`. It may run out of memory where the smaller read did not, so `SORLIB_ERR_NO_MEMORY` with a null result is accepted and ends the comparison. Otherwise the full result is released before returning. When the first read already covers all frames, I skip the second one, since it would only cost throughput.

Finally, `PeekAnalysisFrameCount` parses the same header by itself. I call it next to `CheckAnalysisFile`, before the result code is examined, so rejected and truncated inputs exercise it as well. I compare its answer with `n` only when the reader accepts the file, since it judges the first 64 bytes alone and may rightly report a count for a file the reader refuses.

The target is itself the test, so what it should pin down are these invariants. Useful corpus seeds are a small valid file combined with a negative start, an end past the last frame, and a range strictly inside the file.

@@ -1,8 +1,10 @@
 // libFuzzer target for the analysis file reader. The first five bytes choose the frame
 // range (two 16-bit values, and a byte that may swap either for an end of the int32
 // range); the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "analysis/analysis_file.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,37 @@
   return true;
 }
 
+// Equality of the stored bytes, so that a NaN equals itself.
+template <typename T>
+bool SameBytes(const T *a, const T *b, int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Holds a read of part of a file against a read of all of it: the range chooses which
+// rows are there, never what the rows, F0 or the header fields hold.
+void CheckAgainstWhole(const char16_t *path, const AnalysisData &part) {
+  AnalysisData *whole = reinterpret_cast<AnalysisData *>(1);
+  const int32_t code = ReadAnalysisFile(path, &whole, 0, 0);
+  if (code == SORLIB_ERR_NO_MEMORY) {
+    Check(whole == nullptr);
+    return;
+  }
+  Check(code == SORLIB_OK && whole != nullptr);
+  const int32_t n = part.frameTotal;
+  const int32_t bins = part.fftSize / 2 + 1;
+  Check(whole->frameTotal == n && whole->fftSize == part.fftSize && whole->sampleRate == part.sampleRate);
+  Check(whole->firstFrame == 0 && whole->endFrame == n);
+  Check(SameBytes(&whole->framePeriod, &part.framePeriod, 1) && SameBytes(whole->f0, part.f0, n));
+  for (int32_t i = 0; i < n; ++i) {
+    Check(whole->envelope[i] != nullptr && whole->aperiodicity[i] != nullptr);
+    Check(Row(whole->envelope[i], bins, 1e-12f) && Row(whole->aperiodicity[i], bins, 1e-12f));
+    if (i < part.firstFrame || i >= part.endFrame) continue;
+    Check(SameBytes(whole->envelope[i], part.envelope[i], bins));
+    Check(SameBytes(whole->aperiodicity[i], part.aperiodicity[i], bins));
+  }
+  ReleaseAnalysisData(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +72,7 @@
   AnalysisData *result = reinterpret_cast<AnalysisData *>(1);
   const int32_t code = ReadAnalysisFile(input.path(), &result, firstFrame, endFrame);
   const int32_t check = CheckAnalysisFile(input.path());
+  const int32_t peeked = PeekAnalysisFrameCount(input.path());
   if (code != SORLIB_OK) {
     Check(code == SORLIB_ERR_ANALYSIS_FORMAT || code == SORLIB_ERR_NO_MEMORY);
     Check(result == nullptr);
@@ -54,8 +88,10 @@
   Check(static_cast<int64_t>(size - kHead) == AnalysisFileSize(n, f));
   Check(0 <= result->firstFrame && result->firstFrame < result->endFrame && result->endFrame <= n);
   if (firstFrame >= endFrame) Check(result->firstFrame == 0 && result->endFrame == n);
-  if (firstFrame < endFrame && firstFrame >= 0 && endFrame <= n)
-    Check(result->firstFrame == firstFrame && result->endFrame == endFrame);
+  // A range that overlaps the file is cut to it at both ends.
+  if (firstFrame < endFrame && firstFrame < n && endFrame > 0)
+    Check(result->firstFrame == std::max(firstFrame, 0) && result->endFrame == std::min(endFrame, n));
+  Check(peeked == n);
   Check(result->f0 && result->envelope && result->aperiodicity);
   const int32_t bins = f / 2 + 1;
   for (int32_t i = 0; i < n; ++i) {
@@ -64,6 +100,7 @@
     if (!read) continue;
     Check(Row(result->envelope[i], bins, 1e-12f) && Row(result->aperiodicity[i], bins, 1e-12f));
   }
+  if (result->firstFrame > 0 || result->endFrame < n) CheckAgainstWhole(input.path(), *result);
   ReleaseAnalysisData(result);
   return 0;
 }
